The backpack tests for the medicine cooldown would pass even if the rule were broken. A refused dose is checked only by its stack count and message, and the dose after the wait only by its result and count. No other kind of item is tried during a cooldown. The tests should catch a refused dose that still heals, a missing new cooldown, and a cooldown that blocks other items.

After two units of rest, the medicine test asks for a dose during the cooldown and expects 未用, a stack still at 1 and a message that names 4. None of these looks at the character's life or at 医疗物品使用倒计时 after the refusal. A version of 使用 that healed first and then returned 未用 without taking the item would pass, while one that put the countdown back to 6 after showing the message would fail only later, at the last dose. The last dose has the same weakness: 消耗 and a count of 0 say that the item is gone, not that it did anything.

The other cooldown test sets 医疗物品使用倒计时 to 3 and asks only about the medicine stack 药 and the text of 冷却提示. If 使用受阻原因 returned 冷却中 for any stack while the countdown runs, nothing after that assignment would fail. The rule as declared makes only medicine wait: equipment is always usable and materials never are. The test should therefore ask for the reasons of the other kinds while the countdown is still 3.

For the refused dose I compare _生命 rather than 生命(). The getter clamps to 生命上限, so a wrongly applied heal could disappear at the maximum, while the stored field keeps whatever was assigned. Taking the value after the rest and just before the refused use also keeps the test independent of what resting does to life. For the last dose I set _生命 to 10 again, because four more units of time pass first and I do not want the expected figure to depend on them. One dose must then bring life to 40, and the countdown must be 6 again.

Suppose 使用 healed by 30 on a refused dose. Today the result is 未用, the count is 1 and the message is right, so the test passes. With the stored life compared, the 30 extra points fail it. Suppose instead that 使用受阻原因 answered 冷却中 for a consumable at countdown 3. Today that goes unnoticed, whereas the new loop expects 无 for it. Materials must still give 不能使用, which shows that the countdown does not replace their own reason either.

I also want the reasons and the real use to agree, since a button that looks usable but does nothing would be just as wrong. With the countdown at 3, a drink worth 20 water must raise water from 30 to 50, while the medicine is refused and its stack stays at 1. The countdown must still be 3 afterwards, so neither the drink nor the refusal touches it. Setting it to 0 must then make the same medicine stack usable, which ties the block to the countdown and not to the stack. Only the tests need to change, because these expectations follow from the rules as they are declared.

@@ -63,12 +63,19 @@
   // The countdown runs with the character's time: 6 less 2 leaves the 4 named in the message, and
   // 4 more bring it to 0, so the last dose goes through.
   角色->消耗时间(2, 作息::休息, 1);
+  // The stored life is compared, since the clamped reading could hide a heal at the maximum.
+  const int 拒用前生命 = 角色->_生命;
   EXPECT_EQ(背包规则::使用(*角色, 药, 1), 背包规则::用途::未用);
   EXPECT_EQ(药.数量, 1) << "not used while cooling down";
+  EXPECT_EQ(角色->_生命, 拒用前生命) << "a refused dose does not heal";
+  EXPECT_EQ(角色->医疗物品使用倒计时, 4) << "nor does it restart the wait";
   EXPECT_EQ(弹条记录.back(), "医疗物品4月之后可以再次使用");
   角色->消耗时间(4, 作息::休息, 1);
+  角色->_生命 = 10;
   EXPECT_EQ(背包规则::使用(*角色, 药, 1), 背包规则::用途::消耗);
   EXPECT_EQ(药.数量, 0);
+  EXPECT_EQ(角色->生命(), 10 + 30) << "floor(1.5 × 20) again";
+  EXPECT_EQ(角色->医疗物品使用倒计时, 6) << "a new cooldown after the wait";
 }
 
 // The use buttons are dimmed for no stack, a material, and medicine while it cools down.
@@ -90,6 +97,25 @@
   角色->医疗物品使用倒计时 = 3;
   EXPECT_EQ(背包规则::使用受阻原因(*角色, &药), 冷却中);
   EXPECT_EQ(背包规则::冷却提示(*角色), "医疗物品3月之后可以再次使用");
+  // The countdown holds back medicine alone; a material keeps its own reason.
+  for (const auto& [类别, 原因] :
+       {std::pair{"消耗品", 无}, std::pair{"稀有品", 无}, std::pair{"武器", 无},
+        std::pair{"防具", 无}, std::pair{"材料", 不能使用}}) {
+    SCOPED_TRACE(类别);
+    道具& 物 = 放入背包(*角色, 950, 类别, 1);
+    EXPECT_EQ(背包规则::使用受阻原因(*角色, &物), 原因);
+  }
+  // Using the stacks agrees with the reasons: the drink goes down, the medicine does not.
+  道具& 饮品 = 放入背包(*角色, 952, "消耗品", 1);
+  饮品.水分 = 20;
+  角色->水分(30);
+  EXPECT_EQ(背包规则::使用(*角色, 饮品, 1), 背包规则::用途::消耗);
+  EXPECT_EQ(角色->水分(), 50);
+  EXPECT_EQ(背包规则::使用(*角色, 药, 1), 背包规则::用途::未用);
+  EXPECT_EQ(药.数量, 1);
+  EXPECT_EQ(角色->医疗物品使用倒计时, 3) << "only time runs it down";
+  角色->医疗物品使用倒计时 = 0;
+  EXPECT_EQ(背包规则::使用受阻原因(*角色, &药), 无) << "usable once the wait is over";
 }
 
 TEST_F(BackpackRuleTest, RareGoodsBringSeveralLevelUps) {
